When the player tries to wave a person they are not holding, themselves included, the game answers with the same not-held refusal it gives for a lamp or a hat. Refuse with a remark that suits a person and names them, leaving all other waving as it is.

The can't-wave check is a single `run_check` record whose condition is `noun_not_held_by_actor`, and its only answer is `cant_wave_whats_not_held_rule_A`. That condition compares the noun's holder with the actor and never asks what sort of thing the noun is. If the player waves themselves, the holder is probably the room, which is not the actor, so the attempt is refused as though a lamp had been left on the floor. Waving a bystander gets the same response. Stopping the action is right in both cases, but a complaint about not holding something is a poor answer when the noun is a person.

A `check_rule` record holds one condition and one response, so it cannot choose between two messages. I therefore handle the person case ahead of the record and leave the `run_check` call untouched for everything else. The branch goes through `for_any_actor` itself, so the requester test, the tracing line and the setting of `self` still happen, and they happen once, because the branch returns without reaching `run_check`. A new response constant would have to be declared outside this file, so the remark uses `say_text`, `say_the` and `say_text_line`. The cost is that the remark is fixed text, not a replaceable response. I word it without a subject pronoun, so that it reads the same for the player and for anyone else.

The test is narrow on purpose. It requires the actor to be the player, because a check that stops another actor returns 1 silently and should stay that way. It also requires `noun_not_held_by_actor`, so a person the player really is carrying can still be waved. With a noun of 0 the class test should fail, which leaves that case to the record as well.

For example, if the player waves a guard standing in the room, the rule now says response A and returns 1; with the branch it says "That would be no way to treat the guard." and still returns 1. If the player waves a lamp on the floor, response A is said before and after. Tests should pin down the guard, the player as noun, an unheld lamp, a carried person, and another actor waving an unheld person, which must print nothing and still stop the action.

@@ -3,6 +3,15 @@
 #include "qv_names.h"
 
 using namespace qv_kit;
+
+namespace {
+
+// The player tries to wave a person (themselves included) whom they are not holding.
+bool player_waves_unheld_person(qv_process* proc) {
+    return actor_is_player(proc) && is_a(proc, noun(proc), qv_class::person) && noun_not_held_by_actor(proc);
+}
+
+}  // namespace
 
 // Unlike the touching and waving reports below, this report passes true as the last field of its
 // spec.
@@ -54,8 +63,16 @@
 }
 
 int32_t qv_ifn_cant_wave_whats_not_held_rule(qv_process* proc) {
-    // The test is the shared noun_not_held_by_actor predicate, which the can't wear what's not
-    // held check also uses.
+    // A person gets a remark of their own in place of response A; the action stops all the same.
+    if (player_waves_unheld_person(proc)) {
+        if (!for_any_actor(proc, qv_id_cant_wave_whats_not_held_rule, noun_test::none)) return 0;
+        say_text(proc, "That would be no way to treat ");
+        say_the(proc, noun(proc));
+        say_text_line(proc, ".");
+        return 1;
+    }
+    // Otherwise the test is the shared noun_not_held_by_actor predicate, which the can't wear
+    // what's not held check also uses.
     return run_check(proc, {qv_id_cant_wave_whats_not_held_rule, noun_test::none, noun_not_held_by_actor,
                             qv_response::cant_wave_whats_not_held_rule_A, false});
 }
